The benchmark program states goals of 50 ms for rendering each adversarial text and 100 ms for each UI-thread stall, but it leaves the reader to judge them. A stall measurement whose work never finishes even prints as -1.0 ms, which looks like an excellent result. I want every goal printed with a clear met or missed verdict, unfinished work reported as such and counted as a miss, and a closing tally. A script should be able to pass `--check-goals` to get exit status 1 when a goal is missed; without it, a missed goal must not fail the run.

The program has two kinds of goal. The opening comment asks for each adversarial text to render in at most 50 ms, and the three final printf calls each carry "(goal 100 ms)" for a UI-thread stall. In both cases the number is only text. No comparison is made, and `main` ends with `return 0` whatever was measured. Someone has to read the output and do the arithmetic, and a script cannot use the result at all.

The worse problem is the return value of `worstStallMs`. It ends with `return until() ? worst / 1e6 : -1`, so a measurement whose condition never becomes true yields -1. That value goes straight into a `%.1f ms` conversion in `main`. The worst possible outcome, an answer that is never shown, is therefore printed as a number smaller than any real stall.

Take a 7 MB explanation that does not appear within the 60000 ms that `timeoutMs` allows by default. Today the line reads "longest UI-thread stall, 7 MB answer shown in the detail pane: -1.0 ms (goal 100 ms)" and the exit status is 0. Once the change is in place, the same case reads "not finished (goal 100 ms) MISSED" after the colon, and the miss is counted.

Now take a run that finishes with a worst gap of 137400000 ns. Today it prints "137.4 ms (goal 100 ms)" and the process still succeeds. The new line has the same wording and the same number, followed by MISSED. With `--check-goals` the exit status becomes 1, and without the flag it stays 0. A gap of 42 ms prints "42.0 ms (goal 100 ms) met".

For the unfinished case I want a type that cannot be mistaken for a time, so `worstStallMs` returns `std::optional<double>` and gives `std::nullopt` when `until()` is still false at the end. A cheaper fix would test for a negative number in `main`, but then every place that prints or compares a stall has to remember the convention. `explanationStallMs` and `analysisStallMs` hand on the result of `worstStallMs`, so they only need the same return type.

The decision to give up stays where it is. `until()` is evaluated after the settling loop, as before, so work that completes during the extra 500 ms still counts as finished. The tracking of `worst` and `last` is also untouched. I do not want to alter what is measured while altering how it is reported, because older figures should remain comparable with new ones.

The verdicts belong in one place, so I add a small class, `GoalSheet`. Its `add` takes a description, an optional time and a goal, prints the line and keeps two counts. An empty time misses any goal. The comparison is `<=`, because the comment says "at most". It works on the unrounded value, so 100.04 ms prints as 100.0 ms and is still MISSED, which is correct even if it looks odd at first sight.

The rendering goal needs a number that `main` can compare. Google Benchmark prints its own results for `BM_InlineMarkdown`, and a custom reporter could pick them up. However, a reporter passed in explicitly replaces the one chosen by the output-format flag, and a benchmark filter would silently leave some goals unchecked. Timing the renderer separately avoids both problems and costs little next to the benchmark itself.

For that timing I take the quickest of five renderings in `quickestRenderMs`. The goal is about the cost of the algorithm on awkward input, and other load on the machine can only make a rendering slower. The minimum is therefore the steadiest estimate, and it also ignores any first-use setup in the first pass. An algorithm that goes quadratic is slow in all five passes, so the minimum does not hide the regression this goal exists to catch.

Only the adversarial texts are held to 50 ms. `DenseRange(0, 8)` covers nine inputs, and the opening comment gives the goal for adversarial texts alone, with the ordinary answer there beside them. The constant `adversarialInputs` is 8, so the loop runs over indices 0 to 7. Anyone who adds an input later has to keep the ordinary answer last or adjust this constant, and its comment says so.

The exit status needs care. Timings depend on the machine, and a debug build or a busy host can miss a goal without any fault in the code. If a missed goal always gave status 1, any existing job that merely runs the program could start to fail. The check is therefore opt-in through `--check-goals`. An unmet goal is still visible without the flag, both in its own line and in the tally. The existing `return 1` when the loopback server cannot start is unaffected.

The flag is read with `app.arguments()` at the end of `main`. By then both `QApplication` and `benchmark::Initialize` have taken the options they know from the command line, and neither should claim this one, since the benchmark library's own options use different names. Reading it there keeps the decision beside the status it affects. The order of the expression also matters: the tally is printed first, by `finish`, whether or not the flag was given.

Printing moves as well. At present the three stalls are all measured first and printed together, so a crash during the analysis measurement would lose the two earlier figures. `add` prints as soon as each measurement returns and flushes stdout, so finished results survive. The measurements keep their order: 7 MB, then 200 KB, then the analysis. The wording of the stall lines up to the closing parenthesis is kept for anyone who searches for it.

The behaviour worth checking by hand is small. A normal run should print eight rendering lines, three stall lines and a tally out of 11. Lowering `stallGoalMs` to 0 should mark all three stalls MISSED and give status 1 only with the flag. Passing a tiny `timeoutMs` should produce "not finished" instead of a negative time. I add explicit includes for `<algorithm>`, `<limits>` and `<optional>`, since the code now relies directly on what they declare.

@@ -1,6 +1,9 @@
 // The inline Markdown renderer on 100 KB of markers that never close (or close
 // in awkward places) and on an ordinary answer of the same size. Goal: each
-// adversarial text in at most 50 ms.
+// adversarial text in at most 50 ms (the quickest of a few renderings counts).
+// This goal and those below are each printed with "met" or "MISSED"; work that
+// never finishes misses its goal. With --check-goals a missed goal makes the
+// exit status 1; without it the verdicts are only printed.
 // Then, under the offscreen platform, the longest the UI thread goes without
 // turning its event loop while a huge answer arrives from a loopback provider
 // and is shown in the detail pane (7 MB, and 200 KB that is still formatted),
@@ -28,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -77,10 +83,58 @@
 }
 BENCHMARK(BM_InlineMarkdown)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+constexpr double renderGoalMs = 50;
+constexpr double stallGoalMs = 100;
+// The inputs held to renderGoalMs: the first ones, the ordinary answer being last.
+constexpr int adversarialInputs = 8;
+
+// Prints each measurement beside its goal and counts the goals missed.
+class GoalSheet {
+public:
+    // `ms` is none when the measured work never finished: that misses any goal.
+    void add(const QString& what, std::optional<double> ms, double goalMs)
+    {
+        const bool met = ms && *ms <= goalMs;
+        const QString measured = ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 1) : QStringLiteral("not finished");
+        std::printf("%s: %s (goal %.0f ms) %s\n", qPrintable(what), qPrintable(measured), goalMs,
+                    met ? "met" : "MISSED");
+        // What is measured stays on record should a later measurement crash.
+        std::fflush(stdout);
+        ++m_count;
+        if (!met)
+            ++m_missed;
+    }
+
+    // Prints the tally; true when every goal was met.
+    bool finish() const
+    {
+        std::printf("%d of %d goals met\n", m_count - m_missed, m_count);
+        return m_missed == 0;
+    }
+
+private:
+    int m_count = 0;
+    int m_missed = 0;
+};
+
+// The quickest of a few renderings: other load on the machine only adds time.
+double quickestRenderMs(const QString& text)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        benchmark::DoNotOptimize(InlineMarkdown::toHtml(text));
+        best = std::min(best, clock.nsecsElapsed());
+    }
+    return best / 1e6;
+}
+
 // The longest gap between two turns of the event loop while `until` is false
-// (at most `timeoutMs`), `during` being run once the loop turns.
+// (at most `timeoutMs`), `during` being run once the loop turns. None when
+// `until` is still false at the end.
 template <class Until, class During>
-double worstStallMs(Until until, During during, int timeoutMs = 60000)
+std::optional<double> worstStallMs(Until until, During during, int timeoutMs = 60000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -101,7 +155,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 now = clock.nsecsElapsed();
     worst = std::max(worst, now - last);
-    return until() ? worst / 1e6 : -1;
+    if (!until())
+        return std::nullopt;
+    return worst / 1e6;
 }
 
 QString answerOf(qsizetype bytes)
@@ -116,7 +172,7 @@
 }
 
 // An answer from the provider to its explanation shown in the pane.
-double explanationStallMs(LoopbackHttpServer& server, qsizetype bytes, int n)
+std::optional<double> explanationStallMs(LoopbackHttpServer& server, qsizetype bytes, int n)
 {
     AISettings settings;
     settings.setAPIKey(QStringLiteral("sk-bench"));
@@ -135,7 +191,7 @@
 }
 
 // An analysis answer of `bytes` in findings of about 600 bytes, parsed and shown.
-double analysisStallMs(LoopbackHttpServer& server, qsizetype bytes)
+std::optional<double> analysisStallMs(LoopbackHttpServer& server, qsizetype bytes)
 {
     LogEntryList entries;
     for (int i = 0; i < 100; ++i)
@@ -177,11 +233,18 @@
     if (!server.start())
         return 1;
     qputenv("VELLACORD_ANTHROPIC_URL", server.baseUrl().toUtf8());
-    const double huge = explanationStallMs(server, 7 * 1000 * 1000, 1);
-    const double formatted = explanationStallMs(server, 200 * 1000, 2);
-    const double analysis = analysisStallMs(server, 3 * 1000 * 1000);
-    std::printf("longest UI-thread stall, 7 MB answer shown in the detail pane: %.1f ms (goal 100 ms)\n", huge);
-    std::printf("longest UI-thread stall, 200 KB answer formatted in the detail pane: %.1f ms (goal 100 ms)\n", formatted);
-    std::printf("longest UI-thread stall, 3 MB analysis shown in the analysis view: %.1f ms (goal 100 ms)\n", analysis);
-    return 0;
-}
+    GoalSheet goals;
+    for (int i = 0; i < adversarialInputs; ++i)
+        goals.add(QStringLiteral("quickest rendering of \"%1\"").arg(QLatin1String(names[i])),
+                  quickestRenderMs(input(i)), renderGoalMs);
+    goals.add(QStringLiteral("longest UI-thread stall, 7 MB answer shown in the detail pane"),
+              explanationStallMs(server, 7 * 1000 * 1000, 1), stallGoalMs);
+    goals.add(QStringLiteral("longest UI-thread stall, 200 KB answer formatted in the detail pane"),
+              explanationStallMs(server, 200 * 1000, 2), stallGoalMs);
+    goals.add(QStringLiteral("longest UI-thread stall, 3 MB analysis shown in the analysis view"),
+              analysisStallMs(server, 3 * 1000 * 1000), stallGoalMs);
+    const bool allMet = goals.finish();
+    // Timings depend on the machine: a missed goal fails the run only on request.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    return checkGoals && !allMet ? 1 : 0;
+}
